The commercial conditions dialog shows the program's default texts only until the quotation has conditions of its own. After that, a user who wants the standard payment, IPI, freight, packing, delivery and validity back has to remember and retype them. Give the dialog a button that puts all these fields back to the defaults at once, including the two packing check boxes. It should store nothing until OK, count as an edit only when some field really changes, and return the focus to the payment field. Enter must keep meaning OK, and the observations dialog must stay as it is.

The constructor of `TfrmCondCom` writes six default texts into its fields: the payment sentence, "5" for IPI, the result of `FreteFabricante()`, "4" for packing, "25" for delivery and "7" for validity. They are written once, when the dialog is built. When the quotation has an `Entrega` other than 0, its own `FatoresOrc` replace them at showing, and nothing in the dialog brings them back. The payment default alone is a whole sentence, so retyping it invites small differences between proposals.

I want a button that fills the same six values in again. The values must not exist twice, or the button and the first showing would drift apart. I therefore put the existing `setText` calls in a local lambda in the constructor, call it where the calls stand today, and let the button's click call a copy of it. A private member function would also do, but it would have to be declared in the class, and one lambda capturing `this` is enough for two uses inside one constructor.

Another possible source is `G().Fatores`, the catalogue's factors record, which has the same condition fields. I leave it alone. The dialog already has a definition of its defaults, and taking the button's values from elsewhere would give the word two meanings in one window. Whether that record always holds usable conditions would also still have to be checked.

Packing needs more than a `setText`. It is shown by a percentage field and two check boxes, of which only one may apply. The handler that unchecks the boxes listens to `textEdited`, which fires on typing and not on `setText`. If the button only wrote "4" into `edEmbalagem_`, a checked `ckSem_` would stay checked beside a percentage, and the dialog would contradict itself. The lambda therefore unchecks both `ckSem_` and `ckInclusa_` as well. At construction both boxes are still unchecked, so those two calls change nothing there.

Take a quotation with delivery stored as 7700 and packing as -1. The dialog shows "20/30" for delivery, an empty percentage and "Sem embalagem" checked. Today the user gets back to the defaults by typing "25" over the delivery and "4" into the packing field, where the typing also unchecks the box, and then by retyping whatever else differs. With the button, one click leaves "25", "4", both boxes unchecked and the other four fields at their defaults.

The changed flag follows from the existing connections. `textChanged` and `toggled` already call `FoiAlterado`, and Qt emits them only when the text or the check state really becomes different. A click on the quotation above therefore marks it as changed, just as typing would. A click while the fields already show every default emits none of these signals and leaves the flag alone. The first fill must still not count as an edit, so it stays ahead of those connections. The comment there says that filling in the defaults does not mark the quotation, which will be true only of that first fill, so I reword it.

The click writes nothing to the quotation. The values reach `FatoresOrc` only through OK and its checks, and `reject` restores the flag as it was at showing, so a mistaken click is undone by cancelling. For that reason I do not ask for confirmation. `setText` does discard a field's own undo history, but cancelling covers that case well enough.

The button belongs in the row with OK and Cancela, which `Monta` builds and keeps to itself. I let `Monta` return that row, and the conditions dialog inserts its button at index 0, to the left of the two existing buttons. The observations dialog can ignore the returned pointer, so its call needs no change. The alternative, an optional extra button passed to `Monta`, would burden both dialogs with a parameter that only one uses. The button is also created after `Monta` has run, so Tab should still go from the last field to OK before it reaches the new button. Calling `insertWidget` needs the full `QHBoxLayout` type, hence one more include.

A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while it has the focus would click it. I switch that off, because Enter should keep meaning OK in this dialog. After the click the focus goes to `edPagamento_`, the first field, so the user can go on adjusting from there. The mnemonic is Alt+D, which does not clash with the field labels; the OK and Cancela captions should still be checked for the same letter.

A test should load a quotation with a delivery pair and no packing, click the button, and expect all six default texts with both boxes unchecked, the changed flag raised and `FatoresOrc` untouched. Cancelling should then bring the flag back to its earlier value, while OK should store 25 for delivery and 4 for packing. A second test should click on a freshly built dialog and expect the flag to stay false.

@@ -2,9 +2,10 @@
  * Two modal dialogs over the quotation header, TfrmCondCom for the commercial conditions and
  * TfrmObs for two observation lines, both built with the shared helpers Campo, Prepara and Monta.
  * TfrmCondCom starts with default texts and replaces them with the quotation's own FatoresOrc when
- * its Entrega is not 0; every edit raises the global changed flag. Its OK validates validity and
- * delivery before writing any field, while reject restores the flag as it was at showing. TfrmObs
- * loads Obs1 and Obs2 on show and writes them back, cut to 80 characters, on OK.
+ * its Entrega is not 0; its "Padrões" button puts the default texts back in the fields. Every edit
+ * raises the global changed flag. Its OK validates validity and delivery before writing any field,
+ * while reject restores the flag as it was at showing. TfrmObs loads Obs1 and Obs2 on show and
+ * writes them back, cut to 80 characters, on OK.
  */
 #include "pricing/windows/uqlcondcom.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,8 +68,9 @@
     return grupo;
 }
 
-// The group over the "OK" and "Cancela" row; OK runs 'ok', Cancela rejects.
-void Monta(QDialog *d, QGroupBox *grupo, const std::function<void()> &ok) {
+// The group over the "OK" and "Cancela" row; OK runs 'ok', Cancela rejects. Returns the row, for a
+// dialog that has a button of its own to add to it.
+QHBoxLayout *Monta(QDialog *d, QGroupBox *grupo, const std::function<void()> &ok) {
     const BotoesOkCancela b = CriaBotoesOkCancela(d, QStringLiteral("btOK"), QStringLiteral("btCancela"));
     // The OK click runs the given function instead of accepting, so each dialog accepts only after
     // checking its own fields.
@@ -78,6 +81,7 @@
     l->addWidget(grupo);
     l->addStretch();
     l->addLayout(b.linha);
+    return b.linha;
 }
 
 } // namespace
@@ -133,23 +137,43 @@
     g->addWidget(edValidade_, linha++, 1);
     g->setColumnStretch(4, 1);
 
-    Monta(this, grupo, [this] { btOKClick(); });
+    QHBoxLayout *botoes = Monta(this, grupo, [this] { btOKClick(); });
     resize(584, 290);
 
-    // The design's defaults, shown until the quotation has conditions of its own.
-    edPagamento_->setText(QStringLiteral("30% sinal 70% contra aviso de embarque"));
-    edIPI_->setText(QStringLiteral("5"));
-    edFrete_->setText(FreteFabricante());
-    edEmbalagem_->setText(QStringLiteral("4"));
-    edEntrega_->setText(QStringLiteral("25"));
-    edValidade_->setText(QStringLiteral("7"));
-
-    // These handlers are connected after the defaults are set, so filling in the defaults does not
-    // mark the quotation as changed.
+    // The design's defaults, shown until the quotation has conditions of its own and put back by
+    // the "Padrões" button. Packing is a percentage here, so both of its boxes are unchecked:
+    // setText does not run the textEdited handler that unchecks them for a typed percentage.
+    auto preenchePadroes = [this] {
+        edPagamento_->setText(QStringLiteral("30% sinal 70% contra aviso de embarque"));
+        edIPI_->setText(QStringLiteral("5"));
+        edFrete_->setText(FreteFabricante());
+        ckSem_->setChecked(false);
+        ckInclusa_->setChecked(false);
+        edEmbalagem_->setText(QStringLiteral("4"));
+        edEntrega_->setText(QStringLiteral("25"));
+        edValidade_->setText(QStringLiteral("7"));
+    };
+    preenchePadroes();
+
+    // These handlers are connected after the defaults are set, so this first filling does not mark
+    // the quotation as changed. Filling them in again with the button does, where a field differs.
     for (QLineEdit *ed : {edPagamento_, edIPI_, edFrete_, edEmbalagem_, edEntrega_, edValidade_})
         connect(ed, &QLineEdit::textChanged, this, [this] { FoiAlterado(); });
     connect(ckSem_, &QCheckBox::toggled, this, [this] { FoiAlterado(); });
     connect(ckInclusa_, &QCheckBox::toggled, this, [this] { FoiAlterado(); });
+
+    // "Padrões", at the left of the button row: every field back to its default. Nothing is stored
+    // before OK, and Cancela undoes the click like any other edit.
+    auto *btPadroes = new QPushButton(QStringLiteral("Pa&drões"), this);
+    btPadroes->setObjectName(QStringLiteral("btPadroes"));
+    btPadroes->setToolTip(QStringLiteral("Volta todos os campos às condições padrão"));
+    // Enter keeps meaning OK, also with the focus on this button.
+    btPadroes->setAutoDefault(false);
+    botoes->insertWidget(0, btPadroes);
+    connect(btPadroes, &QPushButton::clicked, this, [this, preenchePadroes] {
+        preenchePadroes();
+        edPagamento_->setFocus();
+    });
 
     // Packing: a percentage, none, or included; one of them.
     connect(edEmbalagem_, &QLineEdit::textEdited, this, [this](const QString &t) {
